When a dialog template stops matching its table, the failure output of the control-by-control test says too little. A wrong control count gives only two numbers, and a wrong control is named only by position and expected id. The failures should also say what the template actually holds there and on which script line, and a count mismatch should point to where the two lists part.

The comparison loop labels each failure with `where`, which holds the control's position and the id from the table. Nothing in it comes from the template. That is enough for a wrong coordinate, because `EXPECT_EQ(c.x, e.rect.x)` prints both values. It is weak for anything decided by a boolean: `Has` returns only true or false, so a failed check built on it cannot say which style word it looked at. `where` is also passed to `CheckKind`, whose kind comparisons probably print poorly as well, since `QelControlKind` is a scoped enum without a printer here.

The count assertion is worse. `ASSERT_EQ(tpl->items.size(), d.count)` ends the test before any control of that dialog is compared, so one control missing from the script yields two sizes and no hint about which control it is. The assertion must stay fatal, because the loop indexes `tpl->items` up to `d.count`. The improvement therefore belongs in its message.

The template already carries what is needed. `CDialogItemTemplate` records the kind, text, id, style and the script line where the control is written, and the framework exports `ControlKindName` for messages. I put these into one helper, `DescribeFound`, and append its result to `where`, so the checks in the loop and those in `CheckKind` share the same label without being touched. A gtest printer for `QelControlKind` would be the alternative, but it would have to live in the enum's own namespace, and it would still leave out the style and the line.

For the count, `DescribeFirstDifference` walks both lists while id and text agree, then describes both sides at the position where it stops. Comparing ids alone would be too coarse, because labels and group boxes share the id -1 and a missing label could go unnoticed for a row. I leave rectangles out, since a moved control is not a missing one. Either list may end first, so each side is read only when the index is within its bounds, and otherwise the message says there are no more controls. gtest evaluates the streamed message only on failure, so a passing run never calls this helper.

Take a default push button expected at position 5 with id 1, where the script has a plain push button on line 40. The label today is `control #5 (id 1)`. It becomes `control #5 (id 1), found push button "OK", id 1, style 0x50010000, script line 40`, which shows both the wrong kind and where to correct it. If instead a table of 8 controls meets a template of 7 because the row at position 2 is absent, today's output is the sizes 7 and 8. The new message adds that the first difference is at control #2, with the expected id and text beside the control found there. Every existing comparison keeps its condition, so what passes now still passes, and only the text of a failure changes.

@@ -5,6 +5,7 @@
 // taken from dialogs/resource.h: the tables check that header too.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,32 @@
 // them is.
 bool Has(DWORD style, DWORD bits) { return (style & bits) == bits; }
 
+// The control as the template holds it, for failure messages: a failed style check prints only
+// true or false, not the style it looked at nor the place in the script.
+std::string DescribeFound(const CDialogItemTemplate& c) {
+    std::ostringstream out;
+    out << "found " << qel::framework::ControlKindName(c.kind) << " \"" << qel::framework::WideToUtf8(c.text)
+        << "\", id " << c.id << ", style 0x" << std::hex << std::uppercase << c.style << std::dec << ", script line "
+        << c.line;
+    return out.str();
+}
+
+// Where the template and its table part, by id and text, for a count mismatch. Either list may be
+// the shorter one.
+std::string DescribeFirstDifference(const CDialogTemplate& tpl, const ExpectedDialog& d) {
+    std::size_t i = 0;
+    while (i < tpl.items.size() && i < d.count && tpl.items[i].id == d.controls[i].id &&
+           tpl.items[i].text == d.controls[i].text)
+        ++i;
+    std::string message = "first difference at control #" + std::to_string(i) + ": expected ";
+    if (i < d.count)
+        message += "id " + std::to_string(d.controls[i].id) + " \"" +
+                   qel::framework::WideToUtf8(d.controls[i].text) + "\"";
+    else
+        message += "no more controls";
+    return message + ", " + (i < tpl.items.size() ? DescribeFound(tpl.items[i]) : "found no more controls");
+}
+
 // The style bits that make each kind, and those it must not have.
 void CheckKind(const CDialogItemTemplate& c, Kind kind, const std::string& where) {
     // Every control must be a visible child and must not start out disabled.
@@ -256,12 +283,13 @@
         // 1041 (0x0411) is the Japanese language id.
         EXPECT_EQ(tpl->language, 1041);
         // The count is asserted before indexing, so a shorter template never reads past its items.
-        ASSERT_EQ(tpl->items.size(), d.count);
+        ASSERT_EQ(tpl->items.size(), d.count) << DescribeFirstDifference(*tpl, d);
         for (std::size_t i = 0; i < d.count; ++i) {
             const ExpectedControl& e = d.controls[i];
             const CDialogItemTemplate& c = tpl->items[i];
-            // Labels every failure with the control's position and its expected id.
-            const std::string where = "control #" + std::to_string(i) + " (id " + std::to_string(e.id) + ")";
+            // Labels every failure with the control's position, its expected id and the control found.
+            const std::string where =
+                "control #" + std::to_string(i) + " (id " + std::to_string(e.id) + "), " + DescribeFound(c);
             EXPECT_EQ(c.id, e.id) << where;
             EXPECT_EQ(qel::framework::WideToUtf8(c.text), qel::framework::WideToUtf8(e.text)) << where;
             EXPECT_EQ(c.x, e.rect.x) << where;
